The random-statement model test assembles a full table row, the key followed by the stored values, by appending iterator ranges in two differently written places. Make both read plainly as the same row layout, without changing what is inserted or compared.

The model keeps its expected contents in rows, which is indexed by key and whose values leave the key out. The table itself has the key as its first column, so the test has to put the key back in front of the values. It does this once for the parameters of an insert and once for the final comparison with select * from model_test. The insert case starts tValues with tKey and appends tNew through an iterator range. The final loop pushes a one-cell row into tExpected and then extends it through tExpected.back(), which is named twice in a single call. Both produce the same layout, but a reader has to work that out from the iterator arithmetic.

I want the layout stated once, next to the member whose comment says that the key is missing. A static function of Model, withKey, fits there because it needs no state of the model and the rule belongs to how rows is stored. Keeping the key inside each stored row would also remove the appending, but it would store the key twice and shift the position of every value, which probably affects the other cases that use these rows. A lambda in the test body would work too, but it would separate the rule from the member that it explains.

For key 7 and the values 1, 0.1, "a" and a bytes cell, tValues today starts as one cell holding 7 and grows to five cells in that order. withKey(7, ...) returns the same five cells. In the final loop, the same entry today becomes a row holding only 7 and is then extended to five cells; afterwards the finished row is pushed in one step. If the model is empty, the loop does not run and tExpected stays empty, as now.

The braces in Row tRow = {pKey} matter, because they make a row with one cell, whereas parentheses would take the key as a size. tValues can become const, and the final loop can bind its entries as const, since neither place modifies them afterwards. No new check is needed: the closing EXPECT_EQ already compares the complete rows, so a misplaced or missing key would fail there whenever the model holds a row.

@@ -388,6 +388,14 @@
             if (pNuls && number(20) == 0) tData += '\0';
         }
         return {pType, tData};
+    }
+
+    // A whole row of model_test: the key, and behind it the values that rows holds for it.
+    static Row withKey(int64_t pKey, const Row& pValues)
+    {
+        Row tRow = {pKey};
+        tRow.insert(tRow.end(), pValues.begin(), pValues.end());
+        return tRow;
     }
 
     // The expected contents of model_test; before holds them as they were at begin, and
@@ -449,8 +457,7 @@
         case 1:
         case 2: {
             const Row tNew = tRandomRow();
-            Row tValues = {tKey};
-            tValues.insert(tValues.end(), tNew.begin(), tNew.end());
+            const Row tValues = Model::withKey(tKey, tNew);
             // Inserts either through the prepared statement or through a one-off statement with
             // named parameters.
             tRes = tModel.number(2)
@@ -541,10 +548,8 @@
         ASSERT_EQ(mDatabase->commit(), 0u);
     }
     Table tExpected;
-    for (auto& [tKey, tRow] : tModel.rows) {
-        tExpected.push_back({tKey});
-        tExpected.back().insert(tExpected.back().end(), tRow.begin(), tRow.end());
-    }
+    for (const auto& [tKey, tRow] : tModel.rows)
+        tExpected.push_back(Model::withKey(tKey, tRow));
     EXPECT_EQ(table("select * from model_test order by k"), tExpected);
     ASSERT_EQ(execute("drop table model_test"), 0u);
 }
